When a snapshot that is still in the list has failed its restore test, the dashboard explains what is broken but not what to restore from. Somebody reading it in an emergency has to search the snapshot list for one that passed. The detail should also name the newest listed backup that passed its restore test, say how much older it is than the newest backup, and say when it was tested if that is known. This should hold for both the "fail" and the "warn" verdict. Statuses and causes stay the same, and so does the detail when no listed snapshot has passed.

failedSnapshotProof writes the detail for a repository in which a listed snapshot failed its restore test. It picks the newest failed snapshot as bad, builds a name for it in which, and takes two routes. If bad is also the newest snapshot, the result is kFail with a sentence ending in reason. Otherwise the result is kWarn with a longer sentence about restic sharing data between snapshots.

Neither route says which snapshot a person can fall back on. The kFail sentence stops after the reason for the failure. The kWarn sentence does look for a pass, but the std::any_of behind newer_pass reduces the answer to a bool, so the text can only say that "newer backups restore" without naming one. The information is already in row.snapshots, because every entry carries an ID, a Time and the Status of its latest restore test.

What I want is one extra clause at the end of the detail, naming the newest listed snapshot whose Status is kStatusOk. The newest pass is the right candidate because it loses the least data. The wording has to stay factual: a restore test reads back a sample, so I say that the backup passed its restore test, and I do not promise that everything in it restores.

The name alone does not show the cost of falling back, so the clause also gives the distance to the newest backup. humanAge from server/view/format.h already prints short ages in whole units, and using it keeps the wording in line with the dashboard's other ages. I include that header directly, since this code now depends on one of its functions. The distance is measured from the newest listed snapshot and not from bad, because in the kWarn case the newest snapshot can be a different one.

The age of the test matters as well, since a pass from long ago is weaker evidence than a recent one. SnapshotInfo has an optional VerifiedAt for this. longTime prints a time in the zone it carries, and the test's time may carry another offset than the snapshot's. I therefore convert VerifiedAt with In to the snapshot's offset, so that the two times in the clause can be compared directly.

Take a list with snapshot 7f3e of 2024-05-03 02:15, which failed and has no entry in SnapWhy, and snapshot 1a2b of 2024-05-01 02:15, which passed at 2024-05-01 04:00, all in UTC. Today the detail is "the newest backup (snapshot 7f3e of 2024-05-03 02:15) can't be restored: the restore test failed". With the change it continues with "; the newest backup that passed its restore test is snapshot 1a2b of 2024-05-01 02:15 (2d older than the newest backup, tested 2024-05-01 04:00)".

Now add snapshot 9c0d of 2024-05-05 02:15, which passed but has no VerifiedAt. The verdict is kWarn, and today the text ends with "so they may hold the same damaged data". It will go on with "; the newest backup that passed its restore test is snapshot 9c0d of 2024-05-05 02:15". There are no parentheses, because the distance is zero and no test time is known. The warning about shared data stays in front of the clause, which keeps the recommendation honest.

The lookup belongs in its own helper beside newestSnapshot, with the same rule for equal times: the first listed entry wins. An alternative is to let newestPass supply the snapshot from checks, but those records are a history and might name a snapshot that has since left the repository. The clause should only offer something that is still listed, so row.snapshots is the right source.

With the newest passing snapshot at hand, the separate std::any_of scan is redundant. Some passing snapshot is newer than bad exactly when the newest passing one is newer than bad. newer_pass can therefore compare good->Time with bad.Time, provided that good is not null. The strict comparison stays, so the choice between the two kWarn sentences does not change for any list.

There are a few boundary cases. When no listed snapshot passed, the clause is an empty string and both details read as they do today. When the passing snapshot has the same time as the newest one, or differs from it by a fraction within the same second, the distance in whole seconds is zero, and I leave it out instead of printing "0s older". The pointer to the newest snapshot cannot be null here, because bad itself lies in row.snapshots.

The name "snapshot … of …" is now needed for two different snapshots, so a small function builds it for both and they cannot drift apart. The comment at the top of the file says that the helpers return pointers, which is already untrue of failedSnapshotProof and will be untrue of more of them once some return text. I reword that sentence so it speaks only of helpers that return pointers, and mention the new clause there too.

For callers, only the text grows. repo_rows.cc compares the severity of proof.Status with that of the row, and since Status and Cause are untouched, that decision comes out as before. archiveStatus does read words in a detail to recognise a repository that could not be opened or read. The new clause speaks only of passing, testing and age, so it should probably not trigger that rule, but this still has to be checked, as do any tests that compare a whole detail.

Tests should pin both verdicts with a passing snapshot, including the full clause with distance and test time. They should also cover a list without a pass, where the detail must end as it does now, and a passing snapshot without VerifiedAt. Two more cases are worth having: several passing snapshots in mixed order, where the newest must be named, and a VerifiedAt stored with another offset, which must be printed in the snapshot's zone.

@@ -2,23 +2,33 @@
  * Judges a repository by its restore tests and returns one status, detail and cause. judgeRestores
  * tries its cases in a fixed order and returns at the first that fits, so moving a branch changes
  * verdicts. It reads row.snapshots, row.Restore and row.SnapWhy, which the caller must have filled
- * before. The helpers return pointers into the caller's row and checks and own nothing, so the
- * results hold only while those live.
+ * before. When a listed snapshot failed, the detail also names the newest listed one that passed,
+ * so that the reader knows what to restore from. Helpers that return pointers point into the
+ * caller's row and checks and own nothing, so those results hold only while the row and checks
+ * live.
  */
 #include "server/view/proof.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/records.h"
+#include "server/view/format.h"
 #include "server/view/time_text.h"
 
 namespace ambervane::view {
 namespace {
 
 constexpr std::string_view kNotProven = "not proven yet — ";
+
+// How the details name a snapshot: "snapshot 1a2b3c4d of 2024-05-01 02:15".
+std::string snapshotText(const protocol::SnapshotInfo& s) {
+  return "snapshot " + s.ID + " of " + longTime(s.Time);
+}
 
 // Listed snapshots whose newest restore test failed, newest first.
 std::vector<const protocol::SnapshotInfo*> failedSnapshots(const RepoRow& row) {
@@ -31,12 +41,42 @@
   return out;
 }
 
+// The newest listed snapshot whose newest restore test passed; null when there is none. On equal
+// times the first listed wins, as in newestSnapshot.
+const protocol::SnapshotInfo* newestRestorable(const RepoRow& row) {
+  const protocol::SnapshotInfo* best = nullptr;
+  for (const protocol::SnapshotInfo& s : row.snapshots) {
+    if (s.Status != protocol::kStatusOk) continue;
+    if (best == nullptr || s.Time > best->Time) best = &s;
+  }
+  return best;
+}
+
 const protocol::SnapshotInfo* newestSnapshot(const RepoRow& row) {
   const protocol::SnapshotInfo* newest = nullptr;
   for (const protocol::SnapshotInfo& s : row.snapshots) {
     if (newest == nullptr || s.Time > newest->Time) newest = &s;
   }
   return newest;
+}
+
+// The clause that ends a failed snapshot's detail: `good`, the backup to fall back on, how far it
+// lies behind the newest one and when it was tested. "" when `good` is null.
+std::string restoreFromText(const protocol::SnapshotInfo* good,
+                            const protocol::SnapshotInfo& newest) {
+  if (good == nullptr) return "";
+  std::string extra;
+  // Zero when `good` is the newest backup itself or was made in the same second.
+  const int64_t behind = newest.Time.UnixSeconds() - good->Time.UnixSeconds();
+  if (behind > 0) extra = humanAge(behind) + " older than the newest backup";
+  if (good->VerifiedAt) {
+    if (!extra.empty()) extra += ", ";
+    // Printed in the snapshot's zone, so that the two times can be compared.
+    extra += "tested " + longTime(good->VerifiedAt->In(good->Time.Offset()));
+  }
+  std::string text = "; the newest backup that passed its restore test is " + snapshotText(*good);
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
 }
 
 // A failed snapshot that is still in the repository. restic shares data between snapshots, so
@@ -49,17 +89,20 @@
   auto why = row.SnapWhy.find(bad.ID);
   const std::string reason =
       why == row.SnapWhy.end() || why->second.empty() ? "the restore test failed" : why->second;
-  const std::string which = "snapshot " + bad.ID + " of " + longTime(bad.Time);
+  const std::string which = snapshotText(bad);
+  // Never null: `bad` itself is listed.
+  const protocol::SnapshotInfo* newest = newestSnapshot(row);
+  const protocol::SnapshotInfo* good = newestRestorable(row);
+  const std::string restore_from = restoreFromText(good, *newest);
   // Comparing addresses works because both pointers lead into row.snapshots; a copied SnapshotInfo
   // would never match.
-  if (&bad == newestSnapshot(row)) {
-    return {std::string(kFail), "the newest backup (" + which + ") can't be restored: " + reason,
+  if (&bad == newest) {
+    return {std::string(kFail),
+            "the newest backup (" + which + ") can't be restored: " + reason + restore_from,
             std::string(protocol::kCheckRestoreTest)};
   }
-  const bool newer_pass =
-      std::any_of(row.snapshots.begin(), row.snapshots.end(), [&](const protocol::SnapshotInfo& s) {
-        return s.Time > bad.Time && s.Status == protocol::kStatusOk;
-      });
+  // `good` is the newest pass, so if it is not newer than `bad`, no passing snapshot is.
+  const bool newer_pass = good != nullptr && good->Time > bad.Time;
   std::string detail = which + " failed its restore test: " + reason;
   // The front is already named in the text, so with three failed snapshots this says 2.
   if (failed.size() > 1)
@@ -68,6 +111,7 @@
                          "they may hold the same damaged data"
                        : " — newer backups are not restore-tested yet, and restic shares data "
                          "between snapshots, so they may hold the same damaged data";
+  detail += restore_from;
   return {std::string(kWarn), std::move(detail), std::string(protocol::kCheckRestoreTest)};
 }
 
